A flag in the settings file is understood only as an integer. Someone editing the file by hand who types Endsound=off or Confirm=yes gets that option's default without any hint, and the next save overwrites the word with that default. Flags should also accept true, yes and on as set, and false, no and off as not set, in any letter case. This should hold for the option flags, Maximize and Registereddll. Saving should leave such a word in place while it still matches the stored value, and otherwise write the digit as today. Numeric options keep accepting integers only.

Two separate paths turn a stored flag into a bool, and both accept integers only. `readFlag` passes the text to `parseIniInteger` and returns the fallback when that gives nothing. `loadOption` passes the text to `setAppSetting`, which returns an explanation when the value is not a number, and `loadOption` reacts to any explanation by setting the default. A word such as "off" therefore counts as a bad value on both paths.

The result is worst when the word contradicts the default. `Endsound` defaults to true in `AppSettings`, so a file with Endsound=off loads as true today: `setAppSetting` rejects "off" and the default replaces it. The user asked for silence and still gets the sound. Confirm=yes fails the other way round, because `confirm` defaults to false and the confirmation never appears.

The save then destroys the evidence. `saveSettings` writes every key of `kOptionKeys` from the settings in memory, so after that load Endsound=off becomes the stored form of true and Confirm=yes becomes the stored form of false. Whoever opens the file again finds their own entry reversed, which is harder to understand than an ignored one.

I want one small table of words, `kFlagWords`, and one parser, `parseFlagWord`, that both paths use. The table holds three pairs: true and false, yes and no, on and off. These are the usual spellings in INI files, and a longer list would only add spellings to keep supporting. Anything outside the table, such as "maybe", is still not a flag value and still gives the default or the fallback.

The comparison uses `sameIniName`, which ignores ASCII letter case, because the file already treats its section and key names that way. "Off" and "OFF" then mean the same as "off". I also run the text through `trimIniBlanks` first. Ordinary values lose their outer blanks when they are decoded, but a quoted value can keep them, and `parseIniInteger` already tolerates blanks around a number. A word should be treated no more strictly than a digit.

The alternative is to teach `setAppSetting` the words. That function belongs to the settings model, though, and other code probably calls it with text that does not come from this file, so widening it would change more than the file format. Translating inside `loadOption` keeps the change in the store: the word becomes "1" or "0" before `setAppSetting` receives it, and the model's contract stays integer based.

That translation must not reach the numeric options. If `loadOption` converted every word, Prenum=yes would turn into 1 instead of falling back to the default of 20. So the store has to know which options are numbers. The branch for an unreadable file already names the three of them, `Prenum`, `Listnum` and `Foldernum`, in a literal list. I move that knowledge into `kNumberKeys`, let the branch loop over it, and let `isFlagOption` treat any other option key as a flag. The branch resets the same three keys in the same order as before.

The added keys need a thought here, since `addedAppSettingKeys()` lives elsewhere. At the moment it holds only `Naturalsort`, which is a flag, so the rule is right for it. If a numeric option joins that list later, it has to go into `kNumberKeys` as well, and the comment on the constant says so.

Reading alone would fix the meaning but not the rewriting. With only the reader changed, Endsound=off would load as false and the next save would replace "off" with a digit. That is correct but unfriendly, given that the store otherwise takes care to keep what a user typed. So the writers check `holdsFlagWord` first: when the key already holds a word with the same meaning as the value to store, the line stays as it is. When the word means the opposite, or when there is no word, the digit is written. I do not try to answer "yes" with "no", because picking a matching word adds rules for little gain.

This leaves integers alone. A flag stored as "2" still reads as true, and saving still replaces it with the text from `appSettingValue`, because "2" is not in the table and `holdsFlagWord` returns false. A new file also gets digits only, since a key that does not exist holds no word. The program never writes a word of its own accord, so whatever already reads its files sees nothing new unless a user typed it.

Four writers store flags: `saveSettings`, `saveWindowState` for `Maximize`, `writeShowguide` and `writeRegistereddll`. The last three know their bool directly and can share `storeFlag`. `saveSettings` works with text from `appSettingValue`, so it gets `storeOption`, which applies the word check to flags and otherwise writes exactly the text it was given. The condition that keeps an untouched added key out of the file stays in front of that call. All four still go through `edit`, so their return values keep their meaning.

With the new lines, Endsound=off gives `parseFlagWord` the text "off", which yields false; `loadOption` passes "0" to `setAppSetting`, and `endsound` becomes false. Saving those settings finds a word that already means false and leaves "off" alone. If the user then switches the sound on in the program, the word no longer agrees and the line becomes Endsound=1. For Maximize=Yes, `readFlag` returns true where it returns the fallback today, and closing a window that is not maximized writes "0".

One visible consequence concerns `Registereddll`. The extension registration skips its work when the store reports that flag as set, so a hand-typed Registereddll=yes will now prevent registration, while today it is probably treated as not set. That is what the entry says, and the digit 1 already has the same effect, so I consider it correct rather than a side effect to avoid.

Tests should pin both directions. Each of the six words in mixed case should load to its meaning on an option whose default is the opposite, so a fallback cannot pass by accident. Prenum=yes should still give 20, and an unknown word should still give the default. For saving, an agreeing word should survive, a disagreeing one should become a digit, and Confirm=2 should still be normalised. A round trip of `saveWindowState` over Maximize=on, and one of `writeShowguide` over Showguide=no, would cover two of the three writers that do not pass through `saveSettings`.

@@ -6,6 +6,9 @@
  * saveSettings share kOptionKeys and addedAppSettingKeys(), and take each option's default from a
  * default-constructed AppSettings. m_loadedBefore is the only state that changes across calls: it
  * lets only the first loadSettings return the counter.
+ *
+ * Flags are written as "1" and "0". A user may also type one of kFlagWords: every reader of a flag
+ * takes it, and every writer of a flag leaves it in place while it means the value to store.
  */
 #include "config/settings_store.h"
 
@@ -47,13 +50,71 @@
   return static_cast<int>(*value);
 }
 
-// Any non-zero integer counts as set, so "2" or "-1" read as true; text that is not an integer
-// gives fallback.
+// The options that hold a number; every other option loadSettings reads is a flag. A number among
+// addedAppSettingKeys() has to be listed here too.
+constexpr std::u16string_view kNumberKeys[] = {u"Prenum", u"Listnum", u"Foldernum"};
+
+bool isFlagOption(std::u16string_view key) {
+  return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), key) == std::end(kNumberKeys);
+}
+
+// The words a user may type for a flag instead of an integer.
+struct FlagWord {
+  std::u16string_view word;
+  bool flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"true", true}, {u"false", false}, {u"yes", true},
+    {u"no", false},  {u"on", true},     {u"off", false},
+};
+
+// The meaning of a flag word in any ASCII letter case, with blanks around it allowed as they are
+// around an integer; empty for any other text, integers included.
+std::optional<bool> parseFlagWord(std::u16string_view text) {
+  const std::u16string_view trimmed = trimIniBlanks(text);
+  for (const FlagWord& entry : kFlagWords) {
+    if (sameIniName(trimmed, entry.word)) return entry.flag;
+  }
+  return std::nullopt;
+}
+
+// A flag as the program itself writes it.
+std::u16string_view flagText(bool flag) {
+  return flag ? u"1" : u"0";
+}
+
+// Any non-zero integer counts as set, so "2" or "-1" read as true, and a flag word counts as what
+// it says; any other text gives fallback.
 bool readFlag(const IniFile& ini, std::u16string_view section, std::u16string_view key,
               bool fallback) {
   const std::optional<std::u16string> text = ini.get(section, key);
-  const std::optional<std::int64_t> value = text ? parseIniInteger(*text) : std::nullopt;
+  if (!text) return fallback;
+  const std::optional<bool> word = parseFlagWord(*text);
+  if (word) return *word;
+  const std::optional<std::int64_t> value = parseIniInteger(*text);
   return value ? *value != 0 : fallback;
+}
+
+// True when the key already holds a flag word that means flag. An integer is no word, so "2" is
+// still rewritten as "1".
+bool holdsFlagWord(const IniFile& ini, std::u16string_view section, std::u16string_view key,
+                   bool flag) {
+  const std::optional<std::u16string> text = ini.get(section, key);
+  const std::optional<bool> word = text ? parseFlagWord(*text) : std::nullopt;
+  return word && *word == flag;
+}
+
+// Stores a flag, but keeps the user's own word when it says the same. A word that says the
+// opposite is replaced by the digit, not by its counterpart.
+void storeFlag(IniFile& ini, std::u16string_view section, std::u16string_view key, bool flag) {
+  if (!holdsFlagWord(ini, section, key, flag)) ini.set(section, key, flagText(flag));
+}
+
+// Stores one option from its appSettingValue text; a flag keeps the user's word as in storeFlag.
+void storeOption(IniFile& ini, std::u16string_view key, std::u16string_view value) {
+  if (isFlagOption(key) && holdsFlagWord(ini, kOption, key, value != flagText(false))) return;
+  ini.set(kOption, key, value);
 }
 
 // The counter counts renamed items: a negative or unreadable value counts
@@ -64,9 +125,16 @@
   return value ? std::max<std::int64_t>(*value, 0) : 0;
 }
 
-// One option from the file, or its default when missing or not a number.
+// One option from the file, or its default when it is missing or its text is neither a number
+// nor, for a flag, one of kFlagWords.
 void loadOption(AppSettings& settings, const IniFile& ini, std::u16string_view key) {
-  const std::optional<std::u16string> text = ini.get(kOption, key);
+  std::optional<std::u16string> text = ini.get(kOption, key);
+  // setAppSetting takes integers only, so a flag word is handed to it as the digit it stands for.
+  // A number option gets no such translation: "yes" for Prenum gives the default, not 1.
+  if (text && isFlagOption(key)) {
+    const std::optional<bool> word = parseFlagWord(*text);
+    if (word) text = flagText(*word);
+  }
   // The default is the option's value in a default-constructed AppSettings; the dereference
   // expects appSettingValue to know every key passed here.
   if (!text || setAppSetting(settings, key, *text))
@@ -128,7 +196,7 @@
       break;
     case FileState::Unreadable:
       // Nothing could be read: the flags keep what they hold.
-      for (const std::u16string_view key : {u"Prenum", u"Listnum", u"Foldernum"})
+      for (const std::u16string_view key : kNumberKeys)
         resetOption(settings, key);
       break;
     case FileState::Read:
@@ -157,15 +225,15 @@
 
 bool SettingsStore::saveSettings(const AppSettings& settings) {
   return edit([&settings](IniFile& ini) {
-    // Fixed keys are always written, even when they equal their defaults.
+    // Fixed keys are always stored, even when they equal their defaults.
     for (const std::u16string_view key : kOptionKeys)
-      ini.set(kOption, key, *appSettingValue(settings, key));
+      storeOption(ini, key, *appSettingValue(settings, key));
     for (const std::u16string_view key : addedAppSettingKeys()) {
       const std::u16string value = *appSettingValue(settings, key);
-      // An added key is written only when the file already holds it or its value differs from the
+      // An added key is stored only when the file already holds it or its value differs from the
       // default, so the file gains no entries for new options left untouched.
       if (ini.get(kOption, key) || value != *appSettingValue(AppSettings{}, key))
-        ini.set(kOption, key, value);
+        storeOption(ini, key, value);
     }
   });
 }
@@ -173,7 +241,7 @@
 bool SettingsStore::saveWindowState(const WindowState& state, std::int64_t renamedFilesTotal,
                                     const std::vector<std::u16string>& folders, int foldernum) {
   return edit([&](IniFile& ini) {
-    ini.set(kForm, u"Maximize", state.maximized ? u"1" : u"0");
+    storeFlag(ini, kForm, u"Maximize", state.maximized);
     ini.set(kForm, u"Top", platform::decimalText(state.top));
     ini.set(kForm, u"Left", platform::decimalText(state.left));
     ini.set(kForm, u"Height", platform::decimalText(state.height));
@@ -215,8 +283,7 @@
 }
 
 bool SettingsStore::writeShowguide(bool showguide) {
-  return edit(
-      [showguide](IniFile& ini) { ini.set(kOption, u"Showguide", showguide ? u"1" : u"0"); });
+  return edit([showguide](IniFile& ini) { storeFlag(ini, kOption, u"Showguide", showguide); });
 }
 
 bool SettingsStore::writeListnum(int listnum) {
@@ -234,7 +301,7 @@
 
 bool SettingsStore::writeRegistereddll(bool registereddll) {
   return edit([registereddll](IniFile& ini) {
-    ini.set(kOption, u"Registereddll", registereddll ? u"1" : u"0");
+    storeFlag(ini, kOption, u"Registereddll", registereddll);
   });
 }
 
